When a device server keeps several line settings of its own, opening an rfc2217 port reports just the first one that differs. With a server fixed at 9600 baud, 7 data bits and even parity, the user corrects the speed, tries again, learns about the data bits, tries again, and so on. The failure notice should name every setting the server answered with another value, in the order they are set. If the server stops answering partway, the notice should give the differences found so far and then that reason. A notice about a single difference should read as it does today, and any difference should still give EINVAL.

`configure` walks the five entries of `kSteps` and calls `setLine` for each. When `setLine` returns false, the loop sets an error if there is none yet, posts "Error configuring port %s: %s." with the one phrase in `why`, and returns false. The first complaint therefore ends the round, and the entries after it are never sent to the server.

The cause is in what `setLine` returns. Its last part compares the answer with the requested value and, if they differ, words the difference, sets EINVAL and returns false. Its earlier exits also return false, for example when the socket fails. The loop cannot tell "the server answered, but with something else" from "there is no answer to work with", so stopping is the only safe reaction it has.

These two outcomes deserve different treatment. After a differing answer the session still works, and the next setting can be asked for as usual. After a missing answer the session is probably broken, and asking again would only cost another wait for each remaining setting. So the loop should continue after the first outcome and stop after the second.

I could let the loop check whether `openError()` is EINVAL after a false return. That is fragile: the open error is not reset by other operations, so an EINVAL left by an earlier `configure` on the same connection could make a missing answer look like a difference. Instead, `setLine` will return true once the server has answered and put any difference in `why`. False will mean that no usable answer came. The signature stays the same, so the class declaration does not change, and a short comment above the function states the new meaning.

Another possibility is to send all five requests at once and sort the answers afterwards. That would save round trips, but it would change the exchange with the server for every successful open, which the task does not ask for. Keeping one request and one answer at a time means that a server which accepts everything sees the same sequence as now.

The wording of a difference needs neither the socket nor the codec, so I move it into a free function, `differenceWords`, next to `parityWord` and `flowWord`. It returns an empty string when the server took the value and one phrase otherwise. All five phrases have the form "server set X, not Y", so each case only fills in the two halves. `baudOf` and `stopWord` take over the decoding that is written inline today.

The texts must not drift during the move. The baud phrase currently prints `speedToInt(speed())` as the requested rate, and an undefined speed converts to -1. The free function only has the four request bytes, and reading those as unsigned would print 4294967295. Converting the requested rate to `int32_t` keeps the -1. `stopWord` prints 1.5 for the value 3 on both sides, while today only the server's side does so. The requested value comes from `stopBitsToInt`, whose settings are 1 or 2 stop bits, so the requested side is never 3.

Two tolerances in the comparison have to survive. An answer longer than the request is accepted if its first bytes match, because some servers append bytes to a baud rate. A shorter answer counts as a difference and is padded with zeros before it is worded. `differenceWords` takes the answer by value, so it can pad its own copy, and the indexing of four bytes in `baudOf` stays within bounds for a baud request.

Take a server fixed at 9600 baud, 7 data bits, even parity and one stop bit, with no flow control, and a request for 38400 baud, 8 data bits, no parity and one stop bit. Today the baud answer holds the bytes 0, 0, 0x25, 0x80 where 0, 0, 0x96, 0 was requested. The notice ends with "server set 9600 baud, not 38400." and nothing more is asked. With the new loop it ends with "server set 9600 baud, not 38400; server set 7 data bits, not 8; server set parity even, not none." The stop bits and the flow control match, so they add nothing.

If only the data bits differ, both versions give "server set 7 data bits, not 8." The separator is written only when `faults` already holds a phrase, so a single difference produces the same text as now. Each phrase is a few dozen characters long, so five of them fit easily within the 1024 characters that `ioPostNotify` formats.

The error code needs care when both outcomes meet in one round. Suppose the baud rate differs and the server then closes the connection: `setLine` probably records a refusal code of its own for that. The difference was found first and would have failed the open anyway, and today it gives EINVAL. So `configure` sets EINVAL whenever at least one difference was found, whatever the later exit recorded. Without any difference the rule stays as it is: an error already recorded is kept, and EPROTO is used when there is none.

There are two visible side effects. A server that refuses an early setting now also receives the later ones, so its port may end up with more of the requested settings than before, even though the open fails. And a server that answers one setting differently and then goes silent costs one more answer wait, three seconds by default, before the notice appears. It costs only one such wait, because the loop breaks at the first setting without an answer. I find both acceptable for a complete notice.

The comment above `kSteps` says that an invalid combination never exists on the server's port in between. That relies on the server taking each setting. Once the round continues past a refused data size, even parity may well be requested while the port still has 8 data bits, so the comment has to be limited to a server that takes them all. The order itself stays, because it is still the right one for a server that cooperates. A refused setting may also lead to the refusal of a later one, and the notice then lists both, which is what the server reported.

Tests should pin down a server that differs in three settings, checking the three phrases, their order and EINVAL. They should also cover a single difference with today's exact text, and a baud answer with extra bytes that is still accepted. The mixed case needs its own check: a differing baud rate followed by silence should give the baud phrase, then the reason for the missing answer, still with EINVAL. A server that never answers the first setting should keep giving EPROTO.

@@ -12,6 +12,10 @@
 // option requests, which a raw connection would hand to the board as data
 // and the board's answers would come back garbled. A tcp:// port that opens
 // with Telnet is refused before anything is sent.
+//
+// The line settings are asked for one by one, and each answer is checked. A
+// server that keeps settings of its own is asked for the rest all the same,
+// so that one notice names every setting to correct.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +56,52 @@
     default:
       return std::to_string(value);
   }
+}
+
+std::string stopWord(uint8_t value) { return value == 3 ? "1.5" : std::to_string(value); }
+
+// The baud rate in the first 4 bytes of `value` (network order).
+uint32_t baudOf(const std::vector<uint8_t>& value) {
+  return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
+         value[3];
+}
+
+// What the server's answer to the COM-PORT command `command` says against
+// the value asked for: empty when it took it, else one phrase.
+std::string differenceWords(uint8_t command, std::vector<uint8_t> answer,
+                            const std::vector<uint8_t>& asked) {
+  // Some servers append bytes to an answer (sredird sends a baud rate as 8
+  // bytes); the value is in the first ones.
+  if (answer.size() >= asked.size() && std::equal(asked.begin(), asked.end(), answer.begin())) {
+    return "";
+  }
+  answer.resize(std::max(answer.size(), asked.size()), 0);
+  std::string got;
+  std::string wanted;
+  switch (command) {
+    case telnet::CPO_SET_BAUDRATE:
+      got = std::to_string(baudOf(answer)) + " baud";
+      // Signed: an undefined speed reads as -1.
+      wanted = std::to_string(static_cast<int32_t>(baudOf(asked)));
+      break;
+    case telnet::CPO_SET_DATASIZE:
+      got = std::to_string(answer[0]) + " data bits";
+      wanted = std::to_string(asked[0]);
+      break;
+    case telnet::CPO_SET_PARITY:
+      got = "parity " + parityWord(answer[0]);
+      wanted = parityWord(asked[0]);
+      break;
+    case telnet::CPO_SET_STOPSIZE:
+      got = stopWord(answer[0]) + " stop bits";
+      wanted = stopWord(asked[0]);
+      break;
+    default:
+      got = "flow control " + flowWord(answer[0]);
+      wanted = flowWord(asked[0]);
+      break;
+  }
+  return "server set " + got + ", not " + wanted;
 }
 
 // Words of a server that cannot open its own serial device.
@@ -217,6 +267,9 @@
   return true;
 }
 
+// True once the server answered: *why is then empty when it took `value`,
+// or says what it set instead. False, with the reason in *why, when no
+// answer came.
 bool IoNetworkConnection::setLine(uint8_t command, const std::vector<uint8_t>& value,
                                   std::string* why) {
   std::vector<uint8_t> request;
@@ -251,36 +304,7 @@
       return false;
     }
   }
-  // Some servers append bytes to an answer (sredird sends a baud rate as 8
-  // bytes); the value is in the first ones.
-  if (answer.size() < value.size() || !std::equal(value.begin(), value.end(), answer.begin())) {
-    answer.resize(std::max(answer.size(), value.size()), 0);
-    switch (command) {
-      case telnet::CPO_SET_BAUDRATE: {
-        const uint32_t baud = (uint32_t{answer[0]} << 24) | (uint32_t{answer[1]} << 16) |
-                              (uint32_t{answer[2]} << 8) | answer[3];
-        *why = "server set " + std::to_string(baud) + " baud, not " +
-               std::to_string(speedToInt(speed()));
-        break;
-      }
-      case telnet::CPO_SET_DATASIZE:
-        *why = "server set " + std::to_string(answer[0]) + " data bits, not " +
-               std::to_string(value[0]);
-        break;
-      case telnet::CPO_SET_PARITY:
-        *why = "server set parity " + parityWord(answer[0]) + ", not " + parityWord(value[0]);
-        break;
-      case telnet::CPO_SET_STOPSIZE:
-        *why = "server set " + std::string(answer[0] == 3 ? "1.5" : std::to_string(answer[0])) +
-               " stop bits, not " + std::to_string(value[0]);
-        break;
-      default:
-        *why = "server set flow control " + flowWord(answer[0]) + ", not " + flowWord(value[0]);
-        break;
-    }
-    setOpenError(EINVAL);
-    return false;
-  }
+  *why = differenceWords(command, answer, value);
   return true;
 }
 
@@ -291,8 +315,9 @@
   const uint8_t parityValue = parity() == PARITY_ODD    ? 2
                               : parity() == PARITY_EVEN ? 3
                                                         : telnet::PARITY_NONE;
-  // The order RFC 2217 recommends: an invalid combination never exists on
-  // the server's port in between (even parity with 8 data bits, say).
+  // The order RFC 2217 recommends: with a server that takes each setting, an
+  // invalid combination never exists on its port in between (even parity
+  // with 8 data bits, say).
   const struct {
     uint8_t command;
     std::vector<uint8_t> value;
@@ -305,15 +330,26 @@
       {telnet::CPO_SET_STOPSIZE, {static_cast<uint8_t>(stopBitsToInt(stopBits()))}},
       {telnet::CPO_SET_CONTROL, {telnet::CONTROL_NO_FLOW}},
   };
+  // A setting answered with another value does not end the round, so that
+  // the notice names them all; an answer that does not come ends it.
+  std::string faults;
+  bool differs = false;
   for (const auto& step : kSteps) {
     std::string why;
-    if (!setLine(step.command, step.value, &why)) {
-      if (openError() == 0) setOpenError(EPROTO);
-      ioSetModule(kOpenModule);
-      ioSetLevel(kOpenLevel);
-      ioPostNotify("Error configuring port %s: %s.", port(), why.c_str());
-      return false;
-    }
-  }
-  return true;
-}
+    const bool answered = setLine(step.command, step.value, &why);
+    if (answered && why.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + why;
+    if (!answered) break;
+    differs = true;
+  }
+  if (faults.empty()) return true;
+  if (differs) {
+    setOpenError(EINVAL);
+  } else if (openError() == 0) {
+    setOpenError(EPROTO);
+  }
+  ioSetModule(kOpenModule);
+  ioSetLevel(kOpenLevel);
+  ioPostNotify("Error configuring port %s: %s.", port(), faults.c_str());
+  return false;
+}
